The sanitiser promises well-formed output: every kept element is closed, and text and attribute values are escaped. The tests hold it to that only where a case spells out the exact result. The bypass cases without a given result are checked for harmlessness alone, so an unclosed element or a bare ampersand there would pass unnoticed.

Please have the tests check the form of the output in the table cases, the NUL case and the deep-nesting case. Also cover misnested markup, including that its text survives, and confirm that cleaning an exactly expected result again changes nothing.

The header of the sanitiser makes two kinds of promise. One is that the output is harmless. The other is that it is well-formed: kept elements are closed, and text and attribute values are escaped, so that a browser parses the output to the same tree. The tests have a general check for the first promise, `WhyUnsafe`, and no general check for the second.

The bypass loop shows the gap most clearly. It calls `WhyUnsafe` on the output and on the output of a second pass, and it compares with `c.out` only when that pointer is not null. The field's own comment says that a null `out` means only harmlessness is checked. For those inputs an output such as `<p>x` would be accepted, because a `p` element is harmless whether or not it is closed.

The two other table tests have the opposite limitation. Their loops compare `Clean(c.in)` with `c.out` and do nothing more. That pins the markup exactly, but it relies on whoever wrote the expected string to notice that it is balanced and escaped. It also never asks whether the sanitiser leaves its own result alone when it receives that result as input.

I want a second oracle beside `WhyUnsafe` with the same shape: it takes the output and returns the first reason for complaint, or an empty string. I call it `WhyMalformed`. Keeping the same shape means that a failure prints a short reason next to the input, and that both checks can be applied together by one small helper, `ExpectSound`.

The alternative is to write out an exact result for the null bypass cases. I do not want that, because those cases deliberately leave the result open, and fixing it would tie the test to details that the header does not promise. A check of the form says what is really required and leaves the sanitiser free in how it reads broken input.

`WhyMalformed` needs two passes, because the tokenizer alone cannot see everything. `TokenizeHTML` decodes character references, so a text token containing `&` looks the same whether the source said `&amp;` or a bare ampersand. It also treats a lone `<` as text. The first pass therefore walks the raw bytes and keeps track of whether it is inside a tag and inside double quotes.

In that pass an ampersand must start a reference that ends in a semicolon, both in text and in attribute values. A `<` in text must be followed by a lower-case letter or a slash, and a `>` in text is refused. Inside a tag, a value must open with a double quote and the closing `>` must not follow a slash. I do not refuse `<` or `>` inside a quoted value, because both are legal there and the header does not say which characters the serialiser escapes in values.

The second pass uses the tokens and a stack of open element names. A start tag is pushed unless it is one of the void elements `br`, `col`, `hr`, `img` and `wbr`, and an end tag must match the top of the stack. This gives "unclosed p" for `<p>x` and "end tag b" for `<b><i>x</b></i>`. Using the tokenizer here avoids a second tag parser in the test.

Take `<br/>line<hr>`, whose expected result is `<br>line<hr>`. Today one comparison runs. With `ExpectCleansTo` the same comparison still runs; then the output goes through both oracles, where the two void elements leave the stack empty, and finally the output is cleaned again and must come back unchanged. If the slash survived, `WhyMalformed` would answer "self-closing slash" in addition to the failed comparison.

I limit the unchanged-on-second-pass check to outputs that are fully known, plus the new misnested inputs, which contain no active markup. A canonical result gives the same tokens when it is read again, so it should serialise the same way. For the null bypass cases I keep the second pass to harmlessness and form, because the pattern rules also act on text that merely resembles an attribute, and I do not want to claim more about those inputs than the header does.

Misnested markup deserves its own test, since it is where a rebuild from tokens is most likely to lose balance. Inputs such as `<b><i>x</b>y</i>` can reasonably be closed in more than one way, so I do not write the markup down. Instead I check that the text tokens of the output join to `xy`, because the header says that text survives. A small `TextOf` does the joining.

Two of those inputs are there for escaping rather than nesting. The text `1 &lt; 2 &amp;amp; 3 &gt; 2` decodes to `1 < 2 &amp; 3 > 2`. If the output escaped too little, a browser would read `&amp;` as a plain ampersand, and `TextOf` would return a different string. The title value `a &amp;lt; b` puts a doubly escaped reference inside an attribute in the same way, and there the second pass is what would show a change.

The checker needs a test of its own, because an oracle that always returned an empty string would make every use of it pass. A table of short fragments with the expected reason covers each kind of complaint, and a few good fragments, including a `>` inside a quoted title, must return the empty string.

The remaining places follow from this. The NUL case goes through `ExpectCleansTo`, which takes a `std::string` and so keeps the embedded NULs. The deep-nesting case still counts 128 opening tags and checks the last closing tag, and now it also requires that the tags balance and that a second pass keeps the output. The comment on the null `out` field must mention the form as well. The file also uses `std::vector` directly, so it should include `<vector>` itself. No existing comparison is dropped, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/strutil.h"
 #include "site/internal/html_tokenizer.h"
@@ -70,6 +71,96 @@
   return "";
 }
 
+// The first reason why `html` is not the well-formed output that the sanitiser promises, or an
+// empty string: elements closed in order, values quoted, text and values escaped.
+std::string WhyMalformed(const std::string& html) {
+  static const std::set<std::string> kVoid = {"br", "col", "hr", "img", "wbr"};
+  static constexpr char kReferenceChars[] =
+      "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // The raw bytes come first, because the tokens no longer show what was escaped.
+  bool in_tag = false;
+  bool in_quotes = false;
+  for (size_t i = 0; i < html.size(); ++i) {
+    const char c = html[i];
+    const char next = i + 1 < html.size() ? html[i + 1] : ' ';
+    if (c == '&') {
+      const size_t end = html.find_first_not_of(kReferenceChars, i + 1);
+      if (end == std::string::npos || end == i + 1 || html[end] != ';') return "bare &";
+    } else if (in_quotes) {
+      if (c == '"') in_quotes = false;
+    } else if (in_tag) {
+      if (c == '=' && next != '"') return "unquoted value";
+      if (c == '"') in_quotes = true;
+      if (c == '>') {
+        if (html[i - 1] == '/') return "self-closing slash";
+        in_tag = false;
+      }
+    } else if (c == '<') {
+      if (next != '/' && (next < 'a' || next > 'z')) return "bare <";
+      in_tag = true;
+    } else if (c == '>') {
+      return "bare >";
+    }
+  }
+  if (in_tag) return "cut-off tag";
+  std::vector<std::string> open;
+  for (const internal::HTMLToken& t : internal::TokenizeHTML(html)) {
+    if (t.kind == internal::HTMLToken::Kind::kStartTag) {
+      if (!kVoid.count(t.data)) open.push_back(t.data);
+    } else if (t.kind == internal::HTMLToken::Kind::kEndTag) {
+      if (open.empty() || open.back() != t.data) return "end tag " + t.data;
+      open.pop_back();
+    }
+  }
+  return open.empty() ? "" : "unclosed " + open.back();
+}
+
+// The decoded text of `html`, without its tags and comments.
+std::string TextOf(const std::string& html) {
+  std::string text;
+  for (const internal::HTMLToken& t : internal::TokenizeHTML(html)) {
+    if (t.kind == internal::HTMLToken::Kind::kText) text += t.data;
+  }
+  return text;
+}
+
+// Checks that `out`, which came from `in`, is harmless and well formed.
+void ExpectSound(const std::string& in, const std::string& out) {
+  EXPECT_EQ(WhyUnsafe(out), "") << in << " -> " << out;
+  EXPECT_EQ(WhyMalformed(out), "") << in << " -> " << out;
+}
+
+// Checks that `in` cleans to exactly `want`, that the result is sound, and that a second pass
+// leaves it as it is.
+void ExpectCleansTo(const std::string& in, const std::string& want) {
+  const std::string out = Clean(in);
+  EXPECT_EQ(out, want) << in;
+  ExpectSound(in, out);
+  EXPECT_EQ(Clean(out), out) << "cleaned twice: " << in;
+}
+
+TEST(WhyMalformed, NamesTheFirstFault) {
+  const struct {
+    const char* html;
+    const char* why;
+  } kCases[] = {
+      {"", ""},
+      {"<p>a<br>b &amp; c</p>", ""},
+      {"<a href=\"/?a=1&amp;b=2\" title=\"x > y\">q</a>", ""},
+      {"a < b", "bare <"},
+      {"a > b", "bare >"},
+      {"Fish & chips", "bare &"},
+      {"<a href=\"/?a=1&b=2\">q</a>", "bare &"},
+      {"<img src=x>", "unquoted value"},
+      {"<br/>", "self-closing slash"},
+      {"<p>x</p", "cut-off tag"},
+      {"<p>x", "unclosed p"},
+      {"x</p>", "end tag p"},
+      {"<b><i>x</b></i>", "end tag b"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(WhyMalformed(c.html), c.why) << c.html;
+}
+
 TEST(SanitizePublicPageHTML, PatternRulesHold) {
   // Script tags and unknown tags lose their markup but keep their text. Event attributes and
   // script URLs are dropped while the other attributes stay. Iframe and meta leave nothing, a PNG
@@ -93,7 +184,7 @@
       {"<script></script><meta http-equiv=refresh content=0>", ""},
       {"<formula>f</formula> <linkedin>l</linkedin>", "f l"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Clean(c.in), c.out) << c.in;
+  for (const auto& c : kCases) ExpectCleansTo(c.in, c.out);
 }
 
 TEST(SanitizePublicPageHTML, KeepsOrdinaryContent) {
@@ -124,7 +215,7 @@
       {"</div>stray</p>", "stray"},
       {"<br/>line<hr>", "<br>line<hr>"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Clean(c.in), c.out) << c.in;
+  for (const auto& c : kCases) ExpectCleansTo(c.in, c.out);
 }
 
 // Inputs that slip through pattern-only sanitisers. Each must come out
@@ -138,7 +229,7 @@
   // comes out escaped.
   const struct {
     const char* in;
-    const char* out;  // null: only harmlessness is checked
+    const char* out;  // null: only harmlessness and well-formedness are checked
   } kCases[] = {
       {"<a href=javascript:alert(1)>x</a>", "<a>x</a>"},
       {"<a href=JaVaScRiPt:alert(1)>x</a>", "<a>x</a>"},
@@ -197,15 +288,17 @@
       {"<a href=\"\x01javascript:alert(1)\">x</a>", "<a>x</a>"},
       {"<div id=\"\xE2\x80\x8Bx\">z</div>", "<div>z</div>"},
   };
-  // Each output must pass WhyUnsafe, and a second pass of the sanitiser over that output must pass
-  // too.
+  // Each output must be harmless and well formed, and so must the output of a second pass over it.
+  // Where the exact result is given, the second pass must not change it either.
   for (const auto& c : kCases) {
     const std::string in = c.in;
-    std::string out = Clean(in);
-    EXPECT_EQ(WhyUnsafe(out), "") << in << " -> " << out;
-    EXPECT_EQ(WhyUnsafe(Clean(out)), "") << "cleaned twice: " << in;
+    const std::string out = Clean(in);
+    const std::string again = Clean(out);
+    ExpectSound(in, out);
+    ExpectSound("cleaned twice: " + in, again);
     if (c.out != nullptr) {
       EXPECT_EQ(out, c.out) << in;
+      EXPECT_EQ(again, out) << "cleaned twice: " << in;
     }
   }
 }
@@ -217,7 +310,32 @@
   // Passing an explicit length keeps the embedded NULs, which a plain char pointer would stop at.
   // Subtracting one leaves out the terminator.
   std::string in(kIn, sizeof kIn - 1);
-  EXPECT_EQ(Clean(in), "<a>x</a><p>ab</p>");
+  ExpectCleansTo(in, "<a>x</a><p>ab</p>");
+}
+
+TEST(SanitizePublicPageHTML, MisnestedMarkupKeepsItsText) {
+  // There is more than one fair way to close these, so the markup is not spelled out. The output
+  // must be sound and stable, and its decoded text must be that of the input.
+  const struct {
+    const char* in;
+    const char* text;
+  } kCases[] = {
+      {"<b><i>x</b>y</i>", "xy"},
+      {"<p><a href=\"/x\">one</p>two</a>", "onetwo"},
+      {"<h2>a<h3>b</h2>c</h3>d", "abcd"},
+      {"<ul><li>x</ol>y</ul>z", "xyz"},
+      {"<table><tr><td>x</table>y", "xy"},
+      {"<em>x<br/>y", "xy"},
+      {"<b>x<custom>y</b>z</custom>", "xyz"},
+      {"<p title=\"a &amp;lt; b\">x</p></p>y", "xy"},
+      {"1 &lt; 2 &amp;amp; 3 &gt; 2", "1 < 2 &amp; 3 > 2"},
+  };
+  for (const auto& c : kCases) {
+    const std::string out = Clean(c.in);
+    ExpectSound(c.in, out);
+    EXPECT_EQ(TextOf(out), c.text) << c.in << " -> " << out;
+    EXPECT_EQ(Clean(out), out) << "cleaned twice: " << c.in;
+  }
 }
 
 TEST(SanitizePublicPageHTML, SizeBoundIsOnTheTrimmedText) {
@@ -244,6 +362,9 @@
   // closing tag.
   EXPECT_EQ(opens, 128u);
   EXPECT_TRUE(EndsWith(out, "</div>"));
+  // Each kept div is closed, and a second pass finds nothing more to cut.
+  EXPECT_EQ(WhyMalformed(out), "");
+  EXPECT_EQ(Clean(out), out);
 }
 
 TEST(IsSafePageURL, Schemes) {
